Header names typed with a Chinese input method often contain full-width signs, as in 中文（简体） or 解释（中文）. Such a name is read as one unknown word, although the same name with ASCII brackets is split into its words. Full-width spaces, round, square and lenticular brackets, dashes, underscores, slashes and colons should separate words as ASCII signs do, so that these columns are judged like their ASCII spellings.

`Words` decides what belongs to a word byte by byte. Any byte from 0x80 up goes into the current word, along with ASCII letters and digits, and only other ASCII characters end a word. That is right for Chinese text, but a full-width bracket or the ideographic space is also made of bytes from 0x80 up, so it is glued into the word around it. The class is documented as accepting spaces and brackets between words, and someone who types a Chinese header will probably get the full-width forms without noticing.

For 中文（简体） the present loop returns one word, the whole name with its brackets, whereas 中文(简体) gives 中文 and 简体. Under the new loop both spellings give 中文 and 简体. Likewise, Chinese（PRC） now comes out as the single word chinese（prc）, and will become chinese and prc. The word lists hold plain words, so the glued forms probably match nothing and the column counts as unknown.

I could add bracketed spellings to the word lists, but each language and script would need its own combinations, and the list would never be complete. Treating every non-ASCII punctuation mark as a separator would need Unicode classification, which the standard library does not offer for UTF-8 in a usable form. A short table, `kWideSigns`, next to `OneOf` covers the signs that plausibly stand between the words of a header. `WideSignLength` returns the byte length of the sign at the start of a view, or 0 when there is none, and `Words` skips that many bytes.

The loop has to move from characters to an index, because a sign takes several bytes. In valid UTF-8 a complete sequence can only match at its lead byte, so checking at every position cannot cut a Chinese character in half. The sign check must come before the test for bytes from 0x80 up, which would otherwise swallow the sign. Ending a word now happens in three places, so I put it in a small `endWord` lambda. It ignores an empty word, so adjacent signs or a closing bracket at the end produce no empty entries. A name made only of such signs yields no words. The comment above `Words` mentions only ASCII signs as separators and has to be extended.

One consequence is intended: a column that used to be unknown because of its brackets can now compete with another column for the same role, as its ASCII spelling would. A header with 中文 and 中文（旧） would then probably be reported as ambiguous instead of passing the second column over. A test should pin down that 术语（英文）, 中文（简体） and 解释（中文） are found as term, meaning and explanation, that an ideographic space works the same way, and that 中文（繁体） gives way to a simplified column. Names without these signs, such as zh-CN, should split exactly as before.

@@ -15,6 +15,21 @@
 
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The full-width signs that Chinese input methods type where a header name has a space, a
+// bracket or another ASCII sign between its words; the first is the ideographic space.
+constexpr std::string_view kWideSigns[] = {"\u3000", "（", "）", "［", "］", "【",
+                                           "】",     "－", "＿", "／", "："};
+
+// The bytes of the full-width sign `text` starts with; 0 when it starts with none of them.
+size_t WideSignLength(std::string_view text) {
+    for (const std::string_view sign : kWideSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
 }
 
 bool IsEnglishWord(std::string_view w) {
@@ -40,24 +55,31 @@
 }
 
 // The words of a name: ASCII letters and digits in lower case, and runs of other characters
-// (Chinese), split at spaces, "_", "-", brackets and other ASCII signs.
+// (Chinese), split at spaces, "_", "-", brackets and other ASCII signs, and at kWideSigns.
 std::vector<std::string> Words(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : name) {
+    const auto endWord = [&]() {
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+            word.clear();
+        }
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z')) {
+        if (const size_t wide = WideSignLength(name.substr(i)); wide > 0) {
+            endWord();
+            i += wide - 1;  // the loop steps over the last byte
+        } else if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z')) {
             word.push_back(c);
         } else if (u >= 'A' && u <= 'Z') {
             word.push_back(static_cast<char>(u - 'A' + 'a'));
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        } else {
+            endWord();
         }
     }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
+    endWord();
     return words;
 }
 
